SqliteStatement still leans on C habits that hide simple decisions. Binding a value sets a success code first, then lets one of four branches overwrite it before a check at the end. Stepping tests the result code in a row of ifs, the text conversion sits inside a switch case, and moving a statement copies the handle and clears the source afterwards. Please make these places state their outcome directly, and let the file include the standard headers it needs. Bound values, values read back, errors thrown and the reset after a failed step must stay as they are.

The weak point is `bind`. It declares `rc` as `SQLITE_OK`, walks through an if/else chain in which each branch assigns to `rc`, and compares `rc` with `SQLITE_OK` after the chain. The initial value is never used, because the chain ends in a plain else and so one assignment always happens. It still has a cost: a reader has to confirm that no branch forgets to assign, and a future branch that did forget would report success silently, without a compiler warning.

The decision in `bind` is really a function from a value to a SQLite result code, so I want it written as one. A file-local `bindValue` takes the statement, the index and the value, and returns straight from the branch that applies. `bind` then holds a `const int rc` and keeps its existing check and throw. With no default success code, a new branch without a return falls through to the text binding, which is at least a real call with a real result.

I considered keeping the chain inside `bind` and throwing from each branch. That would repeat the comparison and the `sqliteError` call four times, which is worse than the shared variable. A lambda called on the spot would also give a const `rc`, but it would leave the whole chain nested inside the member, so a named function reads better. It can live in an anonymous namespace because it needs nothing private: the member passes `m_stmt` in. The header stays as it is.

The order of the checks matters and has to survive: null, then integer, then real, then text for anything else. Take `FieldValue(2.5)` bound at index 1. Today `isNull` and `isInteger` are false, `isReal` is true, `rc` receives the result of `sqlite3_bind_double`, and the final check sees `SQLITE_OK`. With `bindValue` the same three questions are asked in the same order, and the result of the same call is returned directly. If the index is out of range, SQLite answers `SQLITE_RANGE` in both forms, and `bind` throws the `DbError` built from it.

The text branch has a lifetime to respect. The `QByteArray` named `utf8` dies at the end of the else block today, and in `bindValue` it dies on return. Either way the buffer is gone before the statement is stepped, so `SQLITE_TRANSIENT` remains necessary, and the comment has to name the new moment of destruction. For the text "été" the byte array holds 5 bytes, and that 5 is still the length given to `sqlite3_bind_text`.

`step` has a milder form of the same awkwardness. It stores the code, tests it against `SQLITE_ROW`, tests it again against `SQLITE_DONE`, and lets the error path be whatever is left over. This is a three-way choice on one integer, and `column` already uses a switch for its own choice on a SQLite code. Giving `step` a switch with a default case makes the failure path explicit and limits `rc` to the statement that uses it.

The order inside the failure path must not move. The `DbError` is built from the connection first, then `sqlite3_reset` runs, then the error is thrown. Resetting first could disturb the error state that `sqliteError` probably reads from the connection. So for a code such as `SQLITE_CONSTRAINT`, the default case does the same three things in the same sequence, and the comment explaining this stays with them. Some callers, such as the record locks, call `step` and ignore its boolean, so the exception is how they learn of a failure.

In `column`, the default case opens its own braces just to hold a pointer, a cast and a length. The other three cases are one line each, so the conversion hides the shape of the switch. I move it to a second file-local function, `columnText`, and the default case becomes a single return as well. BLOBs still arrive there, since nothing about which storage classes reach the default changes.

Two details of that conversion need care. `sqlite3_column_text` has to run before `sqlite3_column_bytes`, because the first call may convert the value and the byte count must describe the converted text. Keeping the pointer in its own statement guarantees this, whereas putting both calls in one argument list would leave their order open. The count must also still be passed: a stored text of "ab", a NUL and "cd" has 5 bytes and comes back as 5 characters, not as the 2 that a NUL-terminated read would give.

The move constructor copies `other.m_stmt` in the initializer list and clears it in the body. `std::exchange` expresses that transfer in one place, so taking the handle and emptying the source can no longer drift apart. The result is identical: the new object holds the pointer, the old one holds null, and the comment about its destructor remains true. `std::exchange` neither throws nor allocates here, so `noexcept` is still honest.

`bindAll` narrows the list size with a cast only so that both arguments of `std::min` have the same type. Naming the common type, `std::min<qsizetype>`, lets the parameter count widen instead and needs no cast. Three parameters with five values still give 3, and four parameters with two values still give 2, leaving the last two parameters with their current binding. `std::min` belongs to `<algorithm>`, which is not among the includes next to `<sqlite3.h>` and probably arrives through Qt, so I include it directly, together with `<utility>` for `std::exchange`.

Since the aim is unchanged behaviour, a test should pin results rather than structure. It should bind a null, an integer, a real and a text with an embedded NUL, and read each one back with the same kind and content. It should check both unequal lengths in `bindAll`, an out-of-range index that throws, and a constraint failure in `step` that throws and leaves the statement usable for another step. Moving a statement and then destroying the source should leave the target able to step.

@@ -10,7 +10,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velarin {
+
+namespace {
+
+// Binds `value` at the 1-based `index` and returns SQLite's result code. The checks run in this
+// order: null, integer, real. Any other value is bound as UTF-8 text.
+int bindValue(sqlite3_stmt* stmt, int index, const FieldValue& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (value.isInteger())
+        return sqlite3_bind_int64(stmt, index, value.toInt());
+    if (value.isReal())
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+
+    const QByteArray utf8 = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed
+    // on return.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Reads column `i` of the current row as text. The text is fetched before its byte count, because
+// fetching it may convert the value. The count keeps the text from being cut at an embedded NUL.
+QString columnText(sqlite3_stmt* stmt, int i)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, bool owned)
     : m_db(db), m_stmt(stmt), m_owned(owned)
@@ -18,10 +51,9 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : m_db(other.m_db), m_stmt(other.m_stmt), m_owned(other.m_owned)
+    : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)), m_owned(other.m_owned)
 {
     // The moved-from object holds no statement, so its destructor does nothing.
-    other.m_stmt = nullptr;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -40,21 +72,7 @@
 
 void SqliteStatement::bind(int index, const FieldValue& value)
 {
-    int rc = SQLITE_OK;
-    // The checks run in this order: null, integer, real. Any other value is bound as UTF-8 text.
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else if (value.isInteger()) {
-        rc = sqlite3_bind_int64(m_stmt, index, value.toInt());
-    } else if (value.isReal()) {
-        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-    } else {
-        const QByteArray utf8 = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is
-        // destroyed at the end of this block.
-        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                               SQLITE_TRANSIENT);
-    }
+    const int rc = bindValue(m_stmt, index, value);
     if (rc != SQLITE_OK)
         throw sqliteError(m_db, rc);
 }
@@ -63,7 +81,7 @@
 {
     // Extra values are ignored, and parameters beyond the list keep their current binding. For
     // example, 3 parameters with 5 values binds 3.
-    const int n = std::min(parameterCount(), static_cast<int>(values.size()));
+    const auto n = std::min<qsizetype>(parameterCount(), values.size());
     for (int i = 0; i < n; ++i)
         bind(i + 1, values[i]);
 }
@@ -72,16 +90,17 @@
 
 bool SqliteStatement::step()
 {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // The error is read from the connection before the reset. The reset lets the statement be
-    // stepped again.
-    DbError e = sqliteError(m_db, rc);
-    sqlite3_reset(m_stmt);
-    throw e;
+    switch (const int rc = sqlite3_step(m_stmt)) {
+    case SQLITE_ROW: return true;
+    case SQLITE_DONE: return false;
+    default: {
+        // The error is read from the connection before the reset. The reset lets the statement be
+        // stepped again.
+        DbError e = sqliteError(m_db, rc);
+        sqlite3_reset(m_stmt);
+        throw e;
+    }
+    }
 }
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(m_stmt); }
@@ -105,11 +124,7 @@
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: return FieldValue(static_cast<qint64>(sqlite3_column_int64(m_stmt, i)));
     case SQLITE_FLOAT: return FieldValue(sqlite3_column_double(m_stmt, i));
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-        // The byte count is passed, so the text is not cut at an embedded NUL.
-        return FieldValue(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i)));
-    }
+    default: return FieldValue(columnText(m_stmt, i));
     }
 }
 
